When `MapComPort` points a COM name at another device or removes the mapping, its message does not say which device the name led to before. A wrong port number therefore overwrites or drops a good mapping, and the user has nothing to restore it from. A successful change should name the former device and say if it no longer exists. It should also say when the name already led to the requested device, or when there was no entry to remove. If the device is refused, or the link cannot be written or removed, the message should name the device the port still leads to. The existing wording should stay as the start of each message.

`MapComPort` reports its result in one line of text, and that line covers only the new state. A successful mapping gives the name, the new target and the path of the entry. A successful removal says that the name is no longer mapped. In both cases the old link is the only record of the former device in the port folder, and it is gone when the message appears. The function is the last place that can still read it.

Two inputs show the loss. Suppose COM3 leads to `/dev/ttyUSB0`, the folder is `/ports`, and a user maps 3 to `/dev/ttyUSB1`. At present the message is "COM3 -> /dev/ttyUSB1 (/ports/COM3)", with no hint that a mapping was replaced. With the new text it continues with "; it led to /dev/ttyUSB0". If that older device has been unplugged, " (not there now)" follows, so mending a stale link reads differently from taking the name away from a device that is still present.

Removal has a further gap. `unlink` failing with `ENOENT` is accepted as success, which is right because the requested state holds. But removing COM13, which has no entry, gives the same "COM13 is no longer mapped" as a real removal. Someone who meant COM12 believes the job is done. I keep the success result and add " (there was no entry to remove)", so the return value stays the same and the mistake becomes noticeable.

The former device has to be read before anything is changed, so I take it right after `entry` is built, with `fs::read_symlink`. It must not go through a call that follows the link to its end, such as `fs::canonical`. That would fail on a stale link, which is the case where the old name matters most, and it would turn a `/dev/serial/by-id` name into whatever device it reaches today. The text that was stored in the link is what the user needs in order to map it again.

A link made by hand may be relative, and such a link counts from the folder that holds it. Joining it to `entry.parent_path()` handles both kinds, because joining an absolute path in `std::filesystem` yields that absolute path. I do not normalise the result lexically, since collapsing ".." across a symlinked folder can name a different place. The text may then look a little clumsy for a relative link, but it stays correct.

Whether the former device still exists is a separate question, answered by `fs::status` with an error code. It follows links, so a by-id name whose adapter is unplugged counts as not there. I compare against `file_type::not_found` only, so a permission problem on the way does not make the message claim that a device is missing.

Mapping a name to the device it already has deserves its own wording, because "it led to" followed by the same path reads like a change. The comparison is between the stored link and `target.string()`, and it gives "; it already led there". Two different names for one adapter, say its by-id name and `/dev/ttyUSB0`, count as different. That is useful, since moving from one to the other is a real change to the map.

The failures need the counterpart. When the device is not a terminal, or when `symlink`, `rename` or `unlink` fails, the old link stays in place, and the user wants to know that the earlier mapping survived. So those messages end with, for example, "; COM3 still leads to /dev/ttyUSB0". With no earlier link the suffix is empty and the message reads as it does now. A failure to create the folder keeps its text, because an entry cannot normally exist in a folder that is yet to be created.

Building longer messages means more calls between the failing system call and the use of `errno`. The `rename` branch already saves `errno` in `error` before it cleans up. I do the same for `unlink` and `symlink`, so neither the allocation nor the status check for the suffix can disturb the reason that is reported.

An entry that is not a symlink, such as a plain file called COM3, gives an empty former device, and nothing is said about it. Between reading the link and the `rename` another process could also replace it, so the named device is what was seen just before, not a guarantee. An atomic exchange of the two links would close that window, but it is Linux-specific and too much for an informative line. The replacement itself stays a `rename`, so COMn is still never missing meanwhile.

The `lightctl` tool, the station and the emulators' claims all go through this function, and they use the returned bool as before. All additions come after the present wording, so code that searches for the present text keeps matching, though a test that compares a whole message still has to be checked. New tests should map one pseudo-terminal over another and look for the first path, map the same one twice, remove an existing and a missing entry, and replace a dangling link. They should also pass a non-terminal for a mapped port and check that the message names the surviving device.

@@ -20,6 +20,40 @@
 std::mutex& FolderMutex() {
     static std::mutex* mutex = new std::mutex; // outlives every static destructor
     return *mutex;
+}
+
+// The device that the COMn link `entry` names, whether or not that device is there now (a relative
+// link counts from the port folder). Empty when there is no such link.
+std::string LinkedDevice(const fs::path& entry) {
+    std::error_code ec;
+    const fs::path device = fs::read_symlink(entry, ec);
+    if (ec || device.empty())
+        return "";
+    return (entry.parent_path() / device).string();
+}
+
+// The device's name for a message, with a remark when the name leads nowhere.
+std::string DeviceText(const std::string& device) {
+    std::error_code ec;
+    const bool missing = fs::status(device, ec).type() == fs::file_type::not_found;
+    return missing ? device + " (not there now)" : device;
+}
+
+// The end of a success message: what the name led to before it was changed to `now` (empty when
+// the entry was removed). Empty when it was no link before.
+std::string FormerDevice(const std::string& before, const std::string& now) {
+    if (before.empty())
+        return "";
+    if (before == now)
+        return "; it already led there";
+    return "; it led to " + DeviceText(before);
+}
+
+// The end of a failure message: the mapping that stays in place. Empty when there is none.
+std::string StillMapped(const std::string& name, const std::string& before) {
+    if (before.empty())
+        return "";
+    return "; " + name + " still leads to " + DeviceText(before);
 }
 
 std::string ErrnoText(int error) {
@@ -57,13 +91,19 @@
     }
     const std::string name = "COM" + std::to_string(port);
     const fs::path entry = fs::path(dir) / name;
+    // Read before anything changes: afterwards the link no longer tells.
+    const std::string before = LinkedDevice(entry);
     std::error_code ec;
     if (device.empty()) {
-        if (::unlink(entry.c_str()) < 0 && errno != ENOENT) {
-            message = "cannot remove " + entry.string() + ": " + ErrnoText(errno);
+        const bool removed = ::unlink(entry.c_str()) == 0;
+        const int error = removed ? 0 : errno;
+        if (!removed && error != ENOENT) {
+            message = "cannot remove " + entry.string() + ": " + ErrnoText(error) +
+                      StillMapped(name, before);
             return false;
         }
-        message = name + " is no longer mapped";
+        message = name + " is no longer mapped" +
+                  (removed ? FormerDevice(before, "") : " (there was no entry to remove)");
         return true;
     }
     // Keep the name as given (a /dev/serial/by-id name stays valid when the adapter moves).
@@ -71,6 +111,7 @@
     std::string reason;
     if (ec || !IsTerminalDevice(target.string(), reason)) {
         message = reason.empty() ? device + " is not a terminal" : reason;
+        message += StillMapped(name, before);
         return false;
     }
     fs::create_directories(dir, ec);
@@ -83,16 +124,20 @@
     const fs::path fresh = fs::path(dir) / ("." + name + ".new." + std::to_string(::getpid()));
     ::unlink(fresh.c_str());
     if (::symlink(target.c_str(), fresh.c_str()) < 0) {
-        message = "cannot create " + entry.string() + ": " + ErrnoText(errno);
+        const int error = errno;
+        message = "cannot create " + entry.string() + ": " + ErrnoText(error) +
+                  StillMapped(name, before);
         return false;
     }
     if (::rename(fresh.c_str(), entry.c_str()) < 0) {
         const int error = errno;
         ::unlink(fresh.c_str());
-        message = "cannot create " + entry.string() + ": " + ErrnoText(error);
+        message = "cannot create " + entry.string() + ": " + ErrnoText(error) +
+                  StillMapped(name, before);
         return false;
     }
-    message = name + " -> " + target.string() + " (" + entry.string() + ")";
+    message = name + " -> " + target.string() + " (" + entry.string() + ")" +
+              FormerDevice(before, target.string());
     return true;
 }
 
